The wheel's stop is checked for each segment only by setting the final angle directly, without playing the turn. The free-spin test does play one, but only on the first coin segment. A turn that ends on the wrong segment, or pays another segment's prize, could pass unnoticed elsewhere on the wheel. Please have the tests play a full turn on each segment and confirm both the stop against the artwork and the prize. They should also confirm that a second press does not change the destination, and that a turn cut short leaves no destination behind.

The test EachSegmentStopsUnderThePointerAsTheArtworkDrawsIt walks over every sector, but it writes the result of spinEndAngle straight into the wheel's transform. Its own comment says that it does this without playing the turn. That proves that the angle formula agrees with the drawing. It does not prove that a turn started by clickSpin ends at that angle, or that the prize belongs to the segment under the pointer.

The free-spin test does play a turn, but it takes its segment from firstSegment(false), so it covers a single coin segment. If the component mixed up indices further round the wheel, for example by stopping on one segment and paying its neighbour, neither of these two tests would notice. For a lucky wheel this is the central promise: the player receives what the pointer shows.

I therefore want a test that takes the segments one after another, puts every chance on the current one, opens the panel, presses and waits until the wheel has stopped. Each round begins with restart, because the first spin uses up the free one and changes the balance. With a fresh store and fresh statics, each press is a free spin and the balance starts at zero, so the expected amount is simply the segment's cointGift.

A segment with cointGift below 1 is a hat segment, so the expectation has to branch. For a coin segment the balance equals cointGift and the number of owned hats stays as it was. For a hat segment the balance stays 0 and listHatOpen grows by one. That relies on the catalogue still having a hat to give in a new world, which is probably so, because the fixture's default rows include hats that are for sale and not owned.

To judge the stop I can compare with spinEndAngle or with the artwork. The artwork is the better reference, because it is independent of the content's angles, and the existing test already has the calculation. It turns the screen's up direction into the wheel's own space and takes a clockwise angle from it. An up vector of (-1, 0) gives -90 from atan2, and the correction makes it 270. I move this into a fixture helper, clockUnderPointer, so that both tests measure in the same way. The existing test keeps its loop, its 5 degree margin and its label check.

With the sector from 0 to 60 that the comment uses as its example, a stop at 30 passes and a stop at 58 fails, and this holds for a wheel set directly and for a wheel that was turned. The difference lies in what is measured. Today a played turn that stopped at 90 instead of 30 on a later segment would go unseen by the artwork check, since that check overwrites the rotation itself. In the new test the measured rotation is the one that the turn has left behind.

The component also offers pendingSegment, which its header describes as the segment the turning wheel will stop on, or -1 when it is not turning. It lets a test see the destination before the wheel arrives. The new test expects -1 before the press, the chosen index one second into the turn, and -1 again after 8.2 seconds, when the 8 second turn is over.

The same value sharpens the second press in the free-spin test. At present the chances are the same at both presses, so a second draw would pick the same segment again, and only a restarted clock would reveal a fault. If I move the chances to the hat segment before the second press, a second draw changes pendingSegment from seg to the hat's index, and the check fails. The later checks in that test still look up the prize through seg, so they now also confirm that the first draw is the one that gets paid.

For a turn that is cut short, the closing test already checks that the prize is in the balance and that isSpining is false. A leftover destination would contradict the header's description and could be paid again by another path. Expecting -1 beside the isSpining check covers all the ways of closing in that table, because the line stands inside the loop over its cases. I leave the amounts and timings there alone.

The cost is one full simulated turn per segment, which is a few hundred frames each and should be acceptable. The sector count has to be compared with the segment count before the loop, because an empty sector list would otherwise make the new test pass without spinning anything. I use ASSERT_EQ for that, as the artwork test does, and each check in the loop names its segment, so a failure says at once which one is wrong.

@@ -142,6 +142,16 @@
     // The button's sprite tells its state: free spin, spin by video, or not to be pressed.
     const std::string& face() const { return spin->imgButton->sprite.name; }
     bool spinPressable() const { return spin->btnSpin->interactable; }
+    // Which clock angle of the artwork (degrees clockwise from straight up) is under the pointer as
+    // the wheel stands now.
+    float clockUnderPointer() const {
+        // Straight up on the screen, seen from the wheel.
+        const engine::Vec3 up = glm::inverse(spin->imgCircleSpin->transform().rotation()) * engine::Vec3(0, 1, 0);
+        // atan2 with x first measures clockwise from straight up: (1, 0) gives 90, and (-1, 0)
+        // gives -90, which the next line turns into 270.
+        const float clock = glm::degrees(std::atan2(up.x, up.y));
+        return clock < 0 ? clock + 360 : clock;
+    }
 };
 
 TEST_F(Spin, TheGameWheelSumsTo100AndItsRulesRejectBadSegments) {
@@ -193,12 +203,7 @@
     for (size_t i = 0; i < sectors.size(); ++i) {
         // Puts the wheel at its final angle directly, without playing the turn.
         wheel.setLocalEulerAngles(engine::Vec3(0, 0, spinEndAngle(spin->listDataSpin[i], spin->allRound)));
-        // Straight up on the screen, seen from the wheel: which clock angle of the artwork is under the pointer.
-        const engine::Vec3 up = glm::inverse(wheel.rotation()) * engine::Vec3(0, 1, 0);
-        // atan2 with x first measures clockwise from straight up: (1, 0) gives 90, and (-1, 0)
-        // gives -90, which the next line turns into 270.
-        float clock = glm::degrees(std::atan2(up.x, up.y));
-        if (clock < 0) clock += 360;
+        const float clock = clockUnderPointer();
         // The margin of 5 degrees on both sides keeps the pointer clear of the borders: a sector
         // from 0 to 60 would accept stops between 5 and 55.
         EXPECT_GT(clock, sectors[i].first + 5) << "segment " << i;
@@ -211,6 +216,37 @@
     }
 }
 
+TEST_F(Spin, ATurnPlayedOnEachSegmentStopsThereAndPaysIt) {
+    buildSpin();
+    const auto sectors = wheelSectors();
+    ASSERT_EQ(sectors.size(), spin->listDataSpin.size()) << "one drawn sector per segment";
+    for (size_t i = 0; i < sectors.size(); ++i) {
+        // A fresh store for each segment, so every press is a free spin on an empty balance.
+        restart();
+        buildSpin();
+        const int seg = static_cast<int>(i);
+        force(seg);
+        openPanel();
+        const size_t owned = catalogue->listHatOpen.size();
+        EXPECT_EQ(spin->pendingSegment(), -1) << "segment " << i << ": nothing turns yet";
+        spin->clickSpin();
+        seconds(1);
+        EXPECT_EQ(spin->pendingSegment(), seg);
+        // 8.2 s after the press the turn of 8 s is over.
+        seconds(7.2);
+        EXPECT_EQ(spin->pendingSegment(), -1) << "segment " << i << ": the wheel has stopped";
+        // The same margin as for a wheel that is set to its final angle directly.
+        const float clock = clockUnderPointer();
+        EXPECT_GT(clock, sectors[i].first + 5) << "segment " << i;
+        EXPECT_LT(clock, sectors[i].second - 5) << "segment " << i;
+        // A hat segment gives a hat and no coins, any other one its coins and no hat.
+        const int gift = spin->listDataSpin[i].cointGift;
+        const bool hat = gift < 1;
+        EXPECT_EQ(infoPlayer::cointPlayer, hat ? 0 : gift) << "segment " << i;
+        EXPECT_EQ(catalogue->listHatOpen.size(), hat ? owned + 1 : owned) << "segment " << i;
+    }
+}
+
 TEST_F(Spin, FreeSpinTurnsEightSecondsPaysOnceAndStartsTheWait) {
     buildSpin();
     const int seg = firstSegment(false);
@@ -227,9 +263,12 @@
     EXPECT_EQ(face(), spin->sprNotSpin.name);
     EXPECT_FALSE(spinPressable());
     EXPECT_FALSE(spin->btnClose->interactable);
-    // A second press while it turns starts nothing: the wheel still stops 8 s after the first.
+    // A second press while it turns starts nothing: the wheel still stops 8 s after the first. The
+    // chances are moved to the hat segment before it, so a second draw would show.
     seconds(1);
-    spin->clickSpin();
+    force(firstSegment(true));
+    spin->clickSpin();
+    EXPECT_EQ(spin->pendingSegment(), seg) << "the first press has decided the segment";
     // 7.5 s after the first press. The next check is at 8.5 s: a turn started anew by the second
     // press would stop at 9 s and have paid nothing yet.
     seconds(6.5);
@@ -440,6 +479,8 @@
         const int coins = spin->listDataSpin[static_cast<size_t>(seg)].cointGift;
         EXPECT_EQ(infoPlayer::cointPlayer, coins) << c.name;
         EXPECT_FALSE(spin->isSpining) << c.name;
+        // No segment may stay behind, or it could be paid again later.
+        EXPECT_EQ(spin->pendingSegment(), -1) << c.name;
         // The turn locks the close button; after cutting it short the button has to work again, or
         // the panel could not be closed at the next opening.
         EXPECT_TRUE(spin->btnClose->interactable) << c.name;
